When the reference under a plot comes from a much wider sweep than the plot's own, its curves can lie in the wrong place inside the plot area. A segment whose end falls far outside the plot has that end's x held at the trace limit while its y stays the same, so the visible part gets the wrong slope and height. The reference should show where its frequencies really fall, so the visible part of such a segment must lie on the straight line between its two true points. Segments already within the limit must stay as they are.

The fault is in how a reference point gets its x. `FrequencyX` works out a frequency's share of the axis, multiplies it by the width, and returns the product through `Clamped`, so anything far outside comes back at the traces' limit, `TRACE_CLAMP`, which is 16383 pixels. The loop then passes that x to `GraphicsLine` together with the y of the original point. Once the limit takes effect, that pair is no longer a point on the segment: x has moved towards the plot and y has not followed.

This does no harm while both ends lie beyond the limit on the same side, because nothing of the segment crosses the plot area. It matters when one end is inside the limit, or when the two ends lie beyond it on opposite sides. That happens when a wide reference is drawn under a narrow plot, where neighbouring reference points can be hundreds of thousands of pixels apart.

Take a linear axis from 1000 to 1001 Hz, 540 pixels wide, and two neighbouring reference points at 900 and 2000 Hz with y values 100 and 320. Their true x values are -54000 and 540000. The present code draws from (-16383, 100) to (16383, 320), which passes x = 0 at y = 210. The true line has covered one eleventh of its length at 1000 Hz, so it should pass there at y = 120. The curve is 90 pixels off across the whole visible plot, and nothing shows the user that it is wrong.

One end is enough to cause it. On a logarithmic axis over the same range, points at 1000 and 2000 Hz lie at x = 0 and about x = 374487. With y values 100 and 300, the present line reaches about y = 107 at the right edge, while the true one has barely left 100.

The remedy is to keep x as an unrounded `long double` until a segment is drawn, and to cut the segment where it crosses the limit, with y interpolated at the same place. In the linear example the ends become (-16383, 114) and (16383, 126), and the line between them passes x = 0 at y = 120. In the logarithmic one the far end becomes (16383, 109), and the line is still at about y = 100 at the right edge. The interpolated y is rounded to a whole pixel, which costs at most half a pixel at the cut.

I considered cutting at the edges of the plot area instead of at `TRACE_CLAMP`. That would also give the correct slope, but it would replace the end points of ordinary segments that merely run past the edge, and the rounding of the new ends could shift their pixels. Cutting at the limit leaves every segment whose ends are within it with the same coordinates and the same direction as today. A larger limit is no answer either, since `GraphicsLine` takes 16-bit coordinates and the true distances go far beyond them.

Segments with both ends beyond the limit on the same side are skipped. They are drawn today as vertical lines at the limit, outside the plot viewport, so dropping them changes nothing that can be seen. Skipping them also makes the division safe: an end is only cut when the other end is not beyond the same limit, so their x values differ. I interpolate starting from the other end, so an extremely distant point simply makes the line nearly flat near the plot. A non-positive frequency on a logarithmic axis still gets its place far off the low end, and the segment to it is cut like any other.

A reference of the plot's own sweep still takes its x from `TraceX`, which returns whole pixels, so it should stay exactly beneath the live curves. Equal start and stop frequencies still give x = 0. The signature of `DrawReferenceTraces` does not change, so the interactive plot and the batch plot call it as before. The comment on `FrequencyX` has to change, because its result is no longer rounded or held at the limit.

A test should draw a two-point reference at 900 and 2000 Hz under a linear plot from 1000 to 1001 Hz and check that the level curve appears at its interpolated height at the left edge, not midway between the two levels. A second case should have one point inside the plot and one far to the right, and a third should have both points far out on the same side and expect an empty plot area. A reference that stays within the limit should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The reference is drawn whole, one pass per curve, in the order the traces
 // draw theirs (phase, delay, level), so its level lies on top of its own
-// phase and delay as the live curves do.
+// phase and delay as the live curves do.  A segment that runs beyond the
+// coordinates a line can be drawn with is cut where it leaves them, so that
+// what shows of it in the plot area lies on the line between its true ends.
 #include "output/reference_traces.h"
 
 #include <cmath>
@@ -37,9 +39,10 @@
 
 // The plot-area x of a frequency on the axis of parameters, width pixels
 // wide: logarithmic or linear between the start (x = 0) and the stop
-// (x = width) frequency, rounded as the traces round, held at the traces'
-// clamp far outside.  0 for every frequency when start and stop are equal.
-int16_t FrequencyX(const AnalysisParameters& parameters, int16_t width, double frequency) {
+// (x = width) frequency, neither rounded nor held at the traces' clamp: that
+// is left to DrawSegment, which needs the true place of both ends.  0 for
+// every frequency when start and stop are equal.
+long double FrequencyX(const AnalysisParameters& parameters, int16_t width, double frequency) {
     const long double start = parameters.startFrequency;
     const long double stop = parameters.stopFrequency;
     if (start == stop) return 0;
@@ -52,7 +55,32 @@
         // No place on a logarithmic axis: far off its low end.
         share = (stop > start ? -1 : 1) * static_cast<long double>(TRACE_CLAMP);
     }
-    return Clamped(share * width);
+    return share * width;
+}
+
+// A point of a curve in plot-area pixels; x may lie beyond TRACE_CLAMP.
+struct CurvePoint {
+    long double x = 0;
+    int16_t y = 0;
+};
+
+// The end of the segment from other to end, or, when end lies beyond
+// TRACE_CLAMP, the place where the segment crosses it.  other must not lie
+// beyond it on the same side.
+CurvePoint CutEnd(const CurvePoint& other, const CurvePoint& end) {
+    if (std::fabs(end.x) <= TRACE_CLAMP) return end;
+    const long double edge = end.x < 0 ? -TRACE_CLAMP : TRACE_CLAMP;
+    const long double share = (edge - other.x) / (end.x - other.x);
+    return CurvePoint{edge, Clamped(other.y + share * (end.y - other.y))};
+}
+
+void DrawSegment(Graphics& graphics, const CurvePoint& from, const CurvePoint& to) {
+    // Wholly beyond one side: nothing of it reaches the plot area.
+    if (from.x < -TRACE_CLAMP && to.x < -TRACE_CLAMP) return;
+    if (from.x > TRACE_CLAMP && to.x > TRACE_CLAMP) return;
+    const CurvePoint first = CutEnd(to, from);
+    const CurvePoint last = CutEnd(from, to);
+    GraphicsLine(graphics, Clamped(first.x), first.y, Clamped(last.x), last.y);
 }
 
 }  // namespace
@@ -60,9 +88,11 @@
 void DrawReferenceTraces(Graphics& graphics, const Traces& traces, const AnalysisParameters& parameters, int16_t width,
                          const SweepPoints& reference) {
     const bool same = SameSweep(parameters, reference);
-    const auto x = [&](std::size_t i) {
-        return same ? TraceX(traces.scales, static_cast<int16_t>(i + 1))
-                    : FrequencyX(parameters, width, reference.points[i].frequency);
+    const auto at = [&](Curve curve, std::size_t i) {
+        const ResponsePoint& point = reference.points[i];
+        const long double x = same ? TraceX(traces.scales, static_cast<int16_t>(i + 1))
+                                   : FrequencyX(parameters, width, point.frequency);
+        return CurvePoint{x, CurveY(traces, curve, point)};
     };
     const struct {
         Curve curve;
@@ -75,8 +105,7 @@
         GraphicsSetColour(graphics, entry.colour);
         for (std::size_t i = 1; i < count; ++i) {
             if (!OnCurve(entry.curve, reference, i - 1) || !OnCurve(entry.curve, reference, i)) continue;
-            GraphicsLine(graphics, x(i - 1), CurveY(traces, entry.curve, reference.points[i - 1]), x(i),
-                         CurveY(traces, entry.curve, reference.points[i]));
+            DrawSegment(graphics, at(entry.curve, i - 1), at(entry.curve, i));
         }
     }
 }
